A column header of the sections table that has been scrolled sideways out of view looks to a screen reader like any other header. Its state carries no sign of this, while its rectangle lies outside the visible header. A reader that follows the state can therefore point the user at a place where nothing is drawn. The state of such a header should say that it is off screen. A header that is still partly in view should not say so, and a hidden column's header should go on being reported as invisible only. Reported header places must not change.

The `state()` of `ColumnHeaderCell` starts from a default `QAccessible::State` and sets one flag, `invisible`. That flag is true when the cell is no longer valid or when `isColumnHidden()` is true for its column. Horizontal scrolling plays no part in it, so a column the user has scrolled past gets the same state as a column in the middle of the table. `rect()`, however, does follow the scrolling through `sectionViewportPosition()`, and so the two answers disagree about whether there is anything to look at.

Qt has a separate flag for this situation, `offscreen`. A hidden column is not shown at any scroll position, whereas a column that is merely scrolled away comes back as soon as the user scrolls. Setting `invisible` for both would be a smaller change, but it would tell a screen reader that the column is hidden when it is not, and some readers would probably skip it altogether. I therefore leave the `invisible` expression alone and add `offscreen` beside it.

To decide whether a header is off screen, I need the section's rectangle in the coordinates of the header's viewport, so that I can compare it with the viewport's own rectangle. `rect()` already works out those numbers, but it maps the start to global coordinates at once. I could call `rect()` from `state()` and map the viewport to the screen as well, but that converts both sides for no gain. Instead I move the local geometry into a private helper, `sectionInHeader()`. `rect()` then maps the helper's top-left corner to the screen and keeps its size, while `state()` uses the helper's result directly. With one source for the geometry, the reported place and the reported state cannot drift apart.

The existing comment in `rect()` gives a convenient example: in a left-to-right table, a section 300 pixels into the header, scrolled by 120, starts at 180. Suppose that section is 100 pixels wide and the viewport is 400 pixels wide. The section then covers 180 to 279, and both the present and the new state have `invisible` and `offscreen` false. Scrolled by 450, the same section starts at -150 and ends at -51. Today the state is still the same as before, with neither flag set. With the new check, the section does not intersect the viewport, so `offscreen` becomes true and `invisible` stays false.

A partly visible column needs a deliberate choice. Scrolled by 350, the example section covers -50 to 49, so half of it is still drawn. `QRect::intersects()` is true for that, and the header is not reported as off screen. I think this is right, because the user can still see and click the remaining part. The rectangle keeps its full width in that case, as the comment in `rect()` already says, and I keep that remark there.

The order of the checks matters for the other cases. The helper dereferences `m_view`, so it must not run for a cell whose view is gone or whose column no longer exists. Such a cell is already marked `invisible`, and computing `offscreen` only when `invisible` is false covers it without asking `isValid()` a second time. The same condition keeps a hidden column to the single flag it has today, so nobody has to interpret a header that is both hidden and off screen.

Right-to-left tables need no branch of their own. `sectionViewportPosition()` gives the mirrored position in the same viewport coordinates, and the intersection test does not care which edge the section has left by. The class comment already mentions the mirroring and the scrolling, so I extend it to say what a header scrolled wholly out of view reports.

A test should use a table narrower than its columns and scroll it sideways. It should check that the first column's header gains `offscreen` without `invisible`, that the flag clears when the table is scrolled back, and that a partly covered header never has it. It should also check that a hidden column reports `invisible` alone, and repeat the scrolling case in a right-to-left table. The header rectangles deserve an assertion as well, since `rect()` now gets its numbers through the helper and has to return what it returns today.

@@ -15,7 +15,8 @@
 namespace {
 
 // A column's header as drawn: its place measured in the header's viewport,
-// which mirrors it in a right-to-left table and follows the scrolling.
+// which mirrors it in a right-to-left table and follows the scrolling. Once the
+// column is scrolled wholly out of view, its header says that it is off screen.
 class ColumnHeaderCell : public QAccessibleInterface {
 public:
     // The column is the logical one, as the model numbers it, whatever order the columns are shown
@@ -66,13 +67,10 @@
         if (!isValid()) {
             return {};
         }
-        const QHeaderView* header = m_view->horizontalHeader();
-        // The position takes scrolling into account: in a left-to-right table, a section 300
-        // pixels into the header, scrolled by 120, starts at 180. For a column partly scrolled out
-        // of view the rectangle still has its full width.
-        const QPoint start =
-            header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(m_column), 0));
-        return {start, QSize(header->sectionSize(m_column), header->height())};
+        // For a column partly scrolled out of view the rectangle still has its full width.
+        const QRect section = sectionInHeader();
+        const QWidget* viewport = m_view->horizontalHeader()->viewport();
+        return {viewport->mapToGlobal(section.topLeft()), section.size()};
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     [[nodiscard]] QAccessible::State state() const override
@@ -80,10 +78,27 @@
         QAccessible::State state;
         // The order matters: isValid() has to rule out a missing view before m_view is used.
         state.invisible = !isValid() || m_view->isColumnHidden(m_column);
+        if (!state.invisible) {
+            // A column scrolled away is not hidden: scrolling back shows it again. A header of
+            // which any part is still in view does not count as off screen.
+            const QRect inView = m_view->horizontalHeader()->viewport()->rect();
+            state.offscreen = !inView.intersects(sectionInHeader());
+        }
         return state;
     }
 
 private:
+    // The header's place in the coordinates of the header's viewport, for rect() and state() alike.
+    // To be asked of a valid cell only, as it uses m_view unchecked.
+    [[nodiscard]] QRect sectionInHeader() const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        // The position takes scrolling into account: in a left-to-right table, a section 300
+        // pixels into the header, scrolled by 120, starts at 180.
+        return {header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                header->height()};
+    }
+
     QPointer<QTableView> m_view;
     int m_column;
 };
